In the options window, the three numbers can only be changed by retyping them or by moving the focus to the narrow spinner beside the box. While a number box has the focus, Up and Down should change its number by one and Page Up and Page Down by ten. The mouse wheel should change it by one per notch while the box or its spinner has the focus. The number must stay in range and the spinner must follow. Turning the wheel over a spinner without the focus must no longer move it. A tooltip on each box should give its range and these controls.

The window pairs each number box with a scroll bar that serves as its spinner, and installs its event filter on both. That filter acts on focus events alone: anything that is not a FocusIn or FocusOut goes straight to the base filter. A key pressed in a box therefore only does what QLineEdit does with it, and a single-line QLineEdit has no use for Up, Down, Page Up or Page Down. An operator who wants 31 instead of 30 has to retype the number or move the focus to the spinner.

The wheel has a worse problem. A scroll bar reacts to the wheel when the pointer is over it, with or without the focus. VScroll01_Change writes the box only while m_spinning is set, so a wheel turned over an unfocused spinner normally moves the spinner and leaves the box behind.

The flag m_spinning says that some spinner has the focus, but not which one. If spinner 0 has the focus and the wheel turns over spinner 1, the move of spinner 1 passes the flag test and writes into box 1. So the same gesture either does nothing visible or changes a number the operator is not working on. These numbers decide how long logged checks and copy files are kept, so an accidental change matters.

I treat a box and its spinner as one field. The filter first finds the field that the watched object belongs to, and passes any other object to the base. Keys and wheel events can then be handled next to the focus rules, which already know the field index. Putting the keys in keyPressEvent would be possible, but that handler belongs to the whole window and would have to work out the focused box again.

Forwarding the arrow keys to the scroll bar is another option, and I decide against it. The spinner's position can lag behind a number still being typed, because typing alone does not move it. A forwarded key would step from the stale position, and without the focus on the spinner the result would not be written to the box. Stepping from the text avoids both problems.

One helper does the arithmetic: it reads the box with leadingNumber, adds the step, passes the sum through LimitaOpcao and writes the result as text. The filter then gives the same number to setSpinner, which keeps the move from writing back. The range rule stays in LimitaOpcao, so a stepped number obeys the same limits as a typed one.

Take box 0 with 30 in it and the focus on it. Today Up goes to the base filter and then to the box, and the text stays 30. With the new code the step is 1, the sum is 31, the box shows 31 and PosicaoSpinner answers 31. In box 1, whose upper limit is 3650, Page Up from 3645 gives 3655, which LimitaOpcao brings back to 3650.

Text that is not a valid number yet also needs a sensible answer. An empty box reads as 0, so Up gives 1 and Page Up gives 10, while Down gives -1, which comes back as 1. If box 2 held 999, Up would leave it at 999. I add the step to the typed number rather than to the clamped one, so Up in an empty box lands on the minimum instead of skipping it.

Modifiers deserve some care. A key pressed with Shift, Ctrl, Alt or Meta goes on to the box as before, because such combinations can have their own meaning. KeypadModifier is the exception, since the arrows on the numeric keypad carry it and should work like the others. The key branch applies only to the box, so keys on a focused spinner still reach the scroll bar unchanged.

For the wheel, a focused spinner with the pointer over it keeps the scroll bar's own handling, because its moves already write the box. The filter recognises that case by m_spinning together with m_last, so another field's focused spinner does not count. If the box has the focus, or its spinner has it and the pointer is over the box, the filter steps the number itself. In the remaining cases the wheel event is accepted and dropped, so an unfocused spinner stays where it is.

Wheel resolution is the less obvious part. A plain wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose them: two events of 60 would give 0 and 0. I keep the remainder, so the first event stores 60 and the second completes 120 and gives one step. A turn in the opposite direction discards the old remainder, as does entering the field again.

That remainder needs a place per box, and the class has no member for it. A dynamic property on the box works without touching the class declaration, and it cannot outlive the widget. A static array would also hold the values, but they would survive the window and pass to its next instance. The property change does send an event through the same filter, but its type matches no branch, so it goes on to the base.

The focus rules must come out the same. Entering either control sets m_last, leaving a visible box still validates it, and entering a spinner still sets m_spinning before the value is set. After a step I select the whole text if the box has the focus, which matches how a text box behaves on entry and lets the operator type over the number. A box without the focus is not selected. The tooltip takes its limits from FaixaDaOpcao and its page step from the same constant as the keys, so neither can drift from what the keys do.

Tests should send Up, Down, Page Up and Page Down to each box and compare both the text and PosicaoSpinner, including at the limits and from an empty box. One test should check that Ctrl+Up leaves the number alone. For the wheel, I would pin one notch over a focused box, two half notches making one step, and a notch over spinner 1 while spinner 0 has the focus, where neither box 1 nor spinner 1 may change. Confirming after a step should also store the stepped number, since BtnCmd_Click probably reads the box text just as it does for typed input.

@@ -3,7 +3,9 @@
  * a spinner, two check boxes and confirm and cancel buttons, laid out in twips. Loading copies the
  * shared options into the controls, clamped by LimitaOpcao. Typing keeps only digits; leaving a
  * box or confirming brings it into range and moves its spinner. A spinner writes into its box only
- * while it holds the focus (m_spinning). Confirming writes the changed numbers and both flags to
+ * while it holds the focus (m_spinning). In a box, Up and Down step the number by one and Page Up
+ * and Page Down by ten; the wheel steps it by one per notch while the box or its spinner holds the
+ * focus, and does nothing over the others. Confirming writes the changed numbers and both flags to
  * the settings file under Opcoes and to the shared options, then closes the window.
  */
 #include "foundation/OpSoft.h"
@@ -16,17 +18,26 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 
 // Section of the settings file that every option here is stored under.
 const QString kOpcoes = QStringLiteral("Opcoes");
+
+// How far Page Up and Page Down take the number of a box.
+constexpr int kPageStep = 10;
+
+// Dynamic property of a box: the part of a wheel notch that has not made a step yet, in the
+// units of QWheelEvent::angleDelta.
+const char kWheelRest[] = "wheelRest";
 
 // The shared option each box shows and the key it is stored under.
 int& optionOf(int index) {
@@ -38,6 +49,57 @@
     return index == 0   ? QStringLiteral("PeriodoRelExc")
            : index == 1 ? QStringLiteral("PeriodoCopExc")
                         : QStringLiteral("NumChkPgRel");
+}
+
+// What a box tells about itself: its range and the ways to step its number.
+QString stepTip(int index) {
+    const FaixaOpcao faixa = FaixaDaOpcao(index);
+    return QStringLiteral("De %1 a %2.\n"
+                          "Setas ou roda do mouse: de 1 em 1.\n"
+                          "Page Up e Page Down: de %3 em %3.")
+        .arg(faixa.minimo)
+        .arg(faixa.maximo)
+        .arg(kPageStep);
+}
+
+// The step a key asks of a number box, 0 when the key is none of the four.
+int stepOfKey(const QKeyEvent* event) {
+    // With Shift, Ctrl, Alt or Meta the key stays with the box. The arrows of the numeric keypad
+    // carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The whole notches that a wheel event completes for a box, positive when turned upwards. What a
+// fine wheel or a touchpad leaves over is kept with the box for the next event.
+int stepsOfWheel(QLineEdit* box, const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return 0;
+    int rest = box->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    const int total = rest + delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kWheelRest, total % notch);
+    return total / notch;
+}
+
+// Steps the number of a box, stopping at the ends of its range, and answers the new number.
+// The step counts from what is typed, so an empty box goes up to 1 and not to 2.
+int stepNumber(int index, QLineEdit* box, int step) {
+    const int value = LimitaOpcao(index, platform::leadingNumber(box->text()) + step);
+    box->setText(QString::number(value));
+    // As on entry to the box, the next digit typed replaces the number.
+    if (box->hasFocus()) box->selectAll();
+    return value;
 }
 
 } // namespace
@@ -101,6 +163,7 @@
         connect(spinner, &QScrollBar::valueChanged, this, [this, i] { VScroll01_Change(i); });
         m_text01[i]->installEventFilter(this);
         spinner->installEventFilter(this);
+        m_text01[i]->setToolTip(stepTip(i));
     }
 
     m_checkImpInv =
@@ -147,32 +210,57 @@
 }
 
 bool OpSoft::eventFilter(QObject* watched, QEvent* event) {
+    // The field, a box and its spinner, that the event belongs to. Any other watched object only
+    // passes through to the base filter.
+    int i = 0;
+    while (i < 3 && watched != m_text01[i] && watched != m_vscroll01[i]) ++i;
+    if (i == 3) return platform::FormBase::eventFilter(watched, event);
+
+    QLineEdit* box = m_text01[i];
+    const bool inBox = watched == box;
+    // m_spinning alone tells that some spinner has the focus; m_last tells which one.
+    const bool spinnerFocused = m_spinning && m_last == i;
     const QEvent::Type type = event->type();
+
+    if (type == QEvent::KeyPress && inBox) {
+        const int step = stepOfKey(static_cast<QKeyEvent*>(event));
+        if (step == 0) return platform::FormBase::eventFilter(watched, event);
+        setSpinner(i, stepNumber(i, box, step));
+        return true;
+    }
+
+    // A focused spinner takes the wheel turned over it by itself, and its moves write its box.
+    if (type == QEvent::Wheel && (inBox || !spinnerFocused)) {
+        if (spinnerFocused || box->hasFocus()) {
+            const int steps = stepsOfWheel(box, static_cast<QWheelEvent*>(event));
+            if (steps != 0) setSpinner(i, stepNumber(i, box, steps));
+        }
+        // Taken without the focus too: the scroll bar would move away from the number of its
+        // box, or change it while the operator works on another field.
+        event->accept();
+        return true;
+    }
+
     if ((type != QEvent::FocusIn && type != QEvent::FocusOut) ||
         !isFieldFocusChange(static_cast<QFocusEvent*>(event)))
         return platform::FormBase::eventFilter(watched, event);
 
-    // The loop finds the box or spinner the event belongs to. Any other watched object only passes
-    // through to the base filter.
-    for (int i = 0; i < 3; ++i) {
-        if (watched == m_text01[i]) {
-            if (type == QEvent::FocusIn)
-                m_last = i;
-            else if (isVisible())
-                ValidaValor(m_last);
-        } else if (watched == m_vscroll01[i]) {
-            if (type == QEvent::FocusIn) {
-                m_last = i;
-                // m_spinning is set before the value, so that if the clamped box number moves the
-                // spinner, VScroll01_Change writes that clamped number back into the box.
-                m_spinning = true;
-                m_vscroll01[i]->setValue(-LimitaOpcao(i, platform::leadingNumber(m_text01[i]->text())));
-            } else {
-                // Losing the focus ends spinner mode, so later moves made by the window leave the
-                // box alone.
-                m_spinning = false;
-            }
-        }
+    if (type == QEvent::FocusIn) {
+        m_last = i;
+        // A part of a notch turned on an earlier visit does not count towards this one.
+        box->setProperty(kWheelRest, 0);
+    }
+    if (inBox) {
+        if (type == QEvent::FocusOut && isVisible()) ValidaValor(m_last);
+    } else if (type == QEvent::FocusIn) {
+        // m_spinning is set before the value, so that if the clamped box number moves the
+        // spinner, VScroll01_Change writes that clamped number back into the box.
+        m_spinning = true;
+        m_vscroll01[i]->setValue(-LimitaOpcao(i, platform::leadingNumber(box->text())));
+    } else {
+        // Losing the focus ends spinner mode, so later moves made by the window leave the
+        // box alone.
+        m_spinning = false;
     }
     return platform::FormBase::eventFilter(watched, event);
 }
@@ -204,7 +292,7 @@
 // Positions set by the window itself never write into the box.
 void OpSoft::setSpinner(int index, int value) {
     // The rollback restores the previous flag on return, so a focused spinner stays in spinner
-    // mode after the window moves it.
+    // mode after the window moves it, as it does for a wheel turned over the box.
     QScopedValueRollback<bool> quiet(m_spinning, false);
     m_vscroll01[index]->setValue(-value);
 }
